The tests that start each edition with the launcher's choices check the chosen version and model, but they say nothing about how much the start loads. The parameter tables are meant to take only the rows of the chosen user version and to keep them once. If the start went back to padded tables or to a second copy of every row, these tests would still pass. Please make both edition tests fail when that happens, and have them also check the chosen model's rated current where parameters are read by running number. The existing checks should stay.

Loading the parameter catalogue is the heavy part of an edition's start, and its cost depends on how many rows the tables hold. `ParameterTables` is designed around that. It stores each group's working rows one group after the other, and while every group holds just its catalogue rows, the whole-catalogue row tables are the same memory. That design keeps the start cheap, so it is what I want these two tests to protect.

At present they do not. The full edition's test looks at the tab text and then at one default in group 0 and one in group 13, both through `workN`. The compact edition's test checks `rowCount(3)` against 26 and one default in group 1. All of these are values, and a value reads the same whether its row is stored once or twice, and whether its table is exact or padded.

P03 of the compact edition shows the gap. Suppose a change reserved 100 rows for that group. `rowCount(3)` would still be 26, because it reports the rows of the loaded catalogue, so the present test would pass. `storedRows(3)` would be 100, and comparing it with the version's own count of 26 fails. Reserved rows also end the sharing of the tables, so one such call would cost a copy of both speed sets as well.

This file holds no product code, so I cannot make the start itself faster from here. What I can do is pin the property that the speed rests on. I prefer that to timing `InitInstance`, because a time limit depends on the machine and its load and would have to be generous enough to miss a doubled load. Row counts and addresses give the same answer on every run.

Both tests need the same comparison, so I put it in one local function, `ExpectOnlyTheVersionsRows`. It takes the tables, the version's row counts and the number of groups. It walks `groups()` by position because `allocate` documents its counts in that order. This matters for the compact edition, whose groups are 1, 2, 3, 4, 5 and 7: the sixth count belongs to group 7, not to group 6. The function first asserts the number of groups, so that it never reads past the end of the counts.

The expected counts come from `FindFullCatalogue` and `FindCompactCatalogue`, called with the version text that each test picks in the launcher. The alternative is to write 19 numbers into the full test, which would repeat the catalogue data and need upkeep with it. Taking them from the catalogue also gives the full edition a check on its row counts, which it lacks today. The literal 26 for P03 stays in the compact test, since it is an expectation that does not depend on the catalogue's own count.

For the single storage I compare addresses. The row that `allRow` returns for a group's `firstSeq` has to be the very row that `workN` returns, and the same holds for `allParamsH` and `workH`. If the rows were copied, the texts would match but the pointers would differ, which is exactly the case that a comparison of values lets through. A group without rows has no working table, and `workN` gives `nullptr` for it, so the function skips the address checks there after it has compared the counts. At the end, `allRows()` must equal the sum of the counts.

I also want the chosen model's defaults checked by running number. In the full edition, P00.14 is row 13 of group 0, so its whole-catalogue row is `firstSeq(0) + 13`, and P13.07 is at `firstSeq(13) + 5`. In the compact edition, P01.13 is at `firstSeq(1) + 12`. Each of these must show the same text as the model table's row for model 9 or model 7. While the storage is shared, this follows from the address checks. If the sharing is ever lost, these checks tell whether the copy at least carries the model's values, which makes a failure easier to read.

One assumption deserves a thought, namely that applying a drive model reserves no extra rows. `reserveRows` is documented for a user version that matched no catalogue, and both V2.09 and V2.03 are found. The model's rows therefore probably all lie within the groups' catalogue rows. If a later model table reached beyond them, the new check would fail, and that is a cost I would want to hear about.

A failure should say where it happened. The function sets a `SCOPED_TRACE` with the group number, so a wrong count or address names its group. Inside the loop I use `EXPECT_EQ`, so one bad group does not hide the others. In the tests I assert that the catalogue version is found before I read its counts.

The full test gets a `tables` reference like the one the compact test already has, and its two existing comparisons go through it with the same expected texts. The opening comment gains a sentence about the rows, since the tests now cover more than the choices. Nothing outside the tests changes, and the new calls only read tables that `InitInstance` has already filled.

@@ -1,5 +1,6 @@
 // From the launcher to each edition: the choices made in the launcher are
-// what the edition, started in the same directory, works with.
+// what the edition, started in the same directory, works with. The start
+// loads the rows of the chosen user version only, and keeps them once.
 #include <QFileInfo>
 
 #include "catalogue/CatalogueData.h"
@@ -12,6 +13,37 @@
 #include "tests/launcher/LauncherTestSupport.h"
 #include "shell/MainFrm.h"
 #include "views/ViewPages.h"
+
+namespace {
+
+// The start stays cheap while the tables hold just the rows of the chosen user version and the
+// whole-catalogue row tables are the groups' working rows themselves, not a copy of them.
+// rowCounts has one entry per group, in the order of tables.groups().
+void ExpectOnlyTheVersionsRows(const ParameterTables& tables, const int* rowCounts, int groupCount)
+{
+    const QList<int>& groups = tables.groups();
+    ASSERT_EQ(static_cast<int>(groups.size()), groupCount);
+    int total = 0;
+    for (int i = 0; i < groupCount; ++i) {
+        const int group = groups[i];
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        total += rowCounts[i];
+        EXPECT_EQ(tables.rowCount(group), rowCounts[i]);
+        EXPECT_EQ(tables.storedRows(group), rowCounts[i]) << "rows beyond the catalogue's are stored";
+        // A group without rows has no working table to compare.
+        if (rowCounts[i] == 0)
+            continue;
+        // The addresses are compared, not the texts: a copy would hold the same texts.
+        const int first = tables.firstSeq(group);
+        EXPECT_EQ(tables.allRow(tables.allParamsN(), first), tables.workN(group))
+            << "the normal set's rows are stored twice";
+        EXPECT_EQ(tables.allRow(tables.allParamsH(), first), tables.workH(group))
+            << "the high-speed set's rows are stored twice";
+    }
+    EXPECT_EQ(tables.allRows(), total);
+}
+
+}  // namespace
 
 // Picks version V2.09 and drive model 9 in the launcher for the full edition, then starts a
 // full-profile app in the launcher's working directory and checks that it took up both choices.
@@ -46,14 +78,22 @@
         // The first tab's text shows which profile's group layout was loaded; the compact edition
         // opens on "Group 1:Basic Parameter" instead.
         EXPECT_EQ(edition.m_pMainFrame->m_wndTabCtrl.tabText(0), QStringLiteral("Group 0:Shortcut menu"));
+        // The tables took the rows of V2.09 and no more.
+        const ParameterTables& tables = edition.m_pKorvexView->Tables();
+        const FullCatalogueVersion* version = FindFullCatalogue("V2.09");
+        ASSERT_NE(version, nullptr);
+        ExpectOnlyTheVersionsRows(tables, version->rowCounts, GROUP_COUNT);
         // The model-dependent rows carry the chosen model's defaults: the
         // motor's rated current in P00.14 (row 13) and P13.07 (row 5).
         const QString current = QString::fromUtf8(CONST_TABLE(g_strModelP00_14).cell(9, 2 + PCOL_DEFAULT));
         // Row 9 of the model table belongs to model 9, the row picked above; the default column
         // lies PCOL_DEFAULT past the table's two leading columns.
-        EXPECT_EQ(ParamCell(edition.m_pKorvexView->Tables().workN(0), 13, PCOL_DEFAULT), current);
-        EXPECT_EQ(ParamCell(edition.m_pKorvexView->Tables().workN(13), 5, PCOL_DEFAULT),
-                  QString::fromUtf8(CONST_TABLE(g_strModelP13_07).cell(9, 2 + PCOL_DEFAULT)));
+        const QString currentP13 = QString::fromUtf8(CONST_TABLE(g_strModelP13_07).cell(9, 2 + PCOL_DEFAULT));
+        EXPECT_EQ(ParamCell(tables.workN(0), 13, PCOL_DEFAULT), current);
+        EXPECT_EQ(ParamCell(tables.workN(13), 5, PCOL_DEFAULT), currentP13);
+        // Read by running number, the same two parameters show the same defaults.
+        EXPECT_EQ(tables.allCell(tables.allParamsN(), tables.firstSeq(0) + 13, PCOL_DEFAULT), current);
+        EXPECT_EQ(tables.allCell(tables.allParamsN(), tables.firstSeq(13) + 5, PCOL_DEFAULT), currentP13);
         // Comparing with row 0 keeps the test from passing when the edition has simply fallen back
         // to the first model's defaults.
         EXPECT_NE(current, QString::fromUtf8(CONST_TABLE(g_strModelP00_14).cell(0, 2 + PCOL_DEFAULT)))
@@ -90,8 +130,14 @@
         // current P01.13 (row 12) carries model 7's default.
         const ParameterTables& tables = edition.m_pKorvexView->Tables();
         EXPECT_EQ(tables.rowCount(3), 26);
+        // The tables took the rows of V2.03 and no more.
+        const CompactCatalogueVersion* version = FindCompactCatalogue("V2.03");
+        ASSERT_NE(version, nullptr);
+        ExpectOnlyTheVersionsRows(tables, version->rowCounts, kCompactGroupCount);
         const QString current = QString::fromUtf8(CONST_TABLE(g_strCompactModelP01_13).cell(7, 2 + PCOL_DEFAULT));
         EXPECT_EQ(ParamCell(tables.workN(1), 12, PCOL_DEFAULT), current);
+        // Read by running number, the same parameter shows the same default.
+        EXPECT_EQ(tables.allCell(tables.allParamsN(), tables.firstSeq(1) + 12, PCOL_DEFAULT), current);
         // As in the full edition, row 0 is the control that shows model 7's default was really
         // applied.
         EXPECT_NE(current, QString::fromUtf8(CONST_TABLE(g_strCompactModelP01_13).cell(0, 2 + PCOL_DEFAULT)))
